After someone signs in at a captive portal, the monitor can keep reporting the machine as disconnected. The network itself did not change, only how far it reaches. The same happens when a portal starts blocking a network that is already up. The connected flag should follow these reachability changes as they happen, so that work waiting for a connection resumes without another network change.

`GioNetworkPathSource::start` connects one signal, `network-changed`, and then calls `deliver()` once for the current status. After that, `onChanged` is the only callback that triggers another delivery. GLib describes `network-changed` as a signal about the network configuration. Connectivity is a separate property of `GNetworkMonitor`, and a change to it is announced through `notify::connectivity`. The source reports `requiresConnection` behind a captive portal, so its result depends on connectivity, yet it does not listen for connectivity changes. If only that property moves, the last status stays in force until some configuration change happens to arrive.

Take a laptop behind a portal. The network is available and connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`, so the source reports `requiresConnection` and `isConnected` is false. The user signs in and connectivity becomes `G_NETWORK_CONNECTIVITY_FULL`, while availability stays true. If the backend emits only the property notification, nothing calls `deliver()` today and `isConnected` stays false. With a handler on `notify::connectivity`, `deliver()` runs again, the status becomes `satisfied`, and the flag turns true. In the opposite direction, going from `FULL` to `PORTAL` on an available network turns the flag false.

I want the second signal to go through the same `deliver()`, so that both paths derive the status in one place. Polling the connectivity on a timer would also work, but it wakes the process for nothing and reacts late. The existing `onChanged` cannot simply be reused, because a `notify` handler receives a `GObject*` and a `GParamSpec*`, whereas `onChanged` takes a `gboolean` as its second parameter. A small separate callback with the right signature is the safe choice. One real change may now raise both signals and produce the same status twice. That is within the contract: `QNNetworkPathSource` explicitly allows duplicates, and `QNNetworkMonitor` republishes `isConnected` only when it changes. For example, losing the network may deliver `unsatisfied` twice, but the flag is published as false once.

Lifetime needs care. The new connection also carries the bare `state_.get()` pointer, so the destructor has to remove it along with the first one. Disconnecting by that data pointer covers both connections without a second stored id, and the pointer belongs to this source alone, so handlers of other users of the shared default monitor are left in place. Both connections are made under the existing `state_->signal == 0` check, so a repeated `start` still replaces the handler without connecting again. The comments that speak of a single signal have to be corrected too.

A test should start a source, emit `notify::connectivity` on the default monitor with `g_object_notify`, and expect one further delivery. After a second `start`, one notification should reach the new handler once and the old handler not at all. After the source is destroyed, a notification should reach no handler. These checks pin the wiring without needing a real portal.

@@ -1,5 +1,5 @@
 /*
- * Turns GIO's network signal into a connected flag. GioNetworkPathSource classifies each change
+ * Turns GIO's network signals into a connected flag. GioNetworkPathSource classifies each change
  * and calls its handler; the handler of QNNetworkMonitor posts the result to the main queue, where
  * the flag is compared and set. Starting the source reports the current status at once, so the
  * flag does not wait for a first change.
@@ -39,6 +39,13 @@
             copy(status);
     }
 
+    // Signing in at a captive portal can change the connectivity alone, while the network stays
+    // available and its configuration stays the same. A property notification has its own
+    // signature, so it cannot share onChanged.
+    static void onConnectivityChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<State*>(self)->deliver();
+    }
+
     static void onChanged(GNetworkMonitor*, gboolean, gpointer self) {
         static_cast<State*>(self)->deliver();
     }
@@ -51,10 +58,11 @@
 }
 
 GioNetworkPathSource::~GioNetworkPathSource() {
-    // The signal carries a bare pointer to the state, so it is disconnected before this object
-    // lets go of the state.
+    // Both signals carry a bare pointer to the state, so they are disconnected before this object
+    // lets go of the state. The pointer is unique to this source, so matching on it leaves the
+    // handlers of other users of the default monitor alone.
     if (state_->signal != 0)
-        g_signal_handler_disconnect(state_->monitor, state_->signal);
+        g_signal_handlers_disconnect_by_data(state_->monitor, state_.get());
     g_object_unref(state_->monitor);
 }
 
@@ -63,11 +71,14 @@
         std::lock_guard lock(state_->mutex);
         state_->handler = std::move(handler);
     }
-    // A repeated start replaces the handler but keeps the one signal connection, so a change is
-    // not delivered twice.
+    // A repeated start replaces the handler but keeps the signal connections, so the deliveries
+    // do not multiply. One change may still raise both signals and deliver the same status twice,
+    // which the handler has to accept anyway.
     if (state_->signal == 0) {
         state_->signal = g_signal_connect(state_->monitor, "network-changed",
                                           G_CALLBACK(State::onChanged), state_.get());
+        g_signal_connect(state_->monitor, "notify::connectivity",
+                         G_CALLBACK(State::onConnectivityChanged), state_.get());
     }
     state_->deliver();
 }
